The FEN tests promise more than they check. An accepted text should reset the history and clear `last_move_forced`, but the position it is read over has a one-key history and no forced last move, so both checks pass even if `set_fen` does neither. A refused text should leave the position alone, but the king squares, the history keys, `last_move_forced` and the bitboards are not compared. Please make the FEN tests start from positions where a leftover or a wrongly reset field shows, and check the derived fields too, because move generation and the attack questions depend on them.

The accepted branch of `AcceptAndRefuse` says that a text resets the history to the new key alone and clears `last_move_forced`. It checks this with `history_count == 1` and `EXPECT_FALSE(pos.last_move_forced)`. The position it reads over was itself just produced by `set_fen` from a single FEN, so its history already holds one key and no move has been played on it. Both checks therefore pass before the second `set_fen` does anything.

Take a `set_fen` that forgot to reset the history as a concrete input. Under the present lines the count is 1 before the call and 1 after it, so the test stays green. If two moves are played first, the history is longer than one key, and the same fault leaves a longer count that fails the check. The flag works the same way: it is false now before and after, while after a forced reply it starts true and has to be cleared.

The refused branch has the opposite gap. Its comment says that not one field changed, yet it compares only the FEN text, the key and `history_count`. The FEN covers the board, the side, the castling rights, the en passant field and the clocks. It says nothing of `white_king`, `black_king`, the keys inside the history, `last_move_forced` or `bits`. A refusal that had already rewritten the bitboards before finding the error would pass today.

Those fields matter because `Position` documents `bits` as derived from the board and kept in step by `set_fen` and `make_move`, and the legality test reads them instead of the letters. A board that prints correctly but carries stale bitboards would give wrong moves, and a FEN comparison cannot notice that. The header already offers `bits_match_board()` and an equality operator on `BoardBits`, so the tests need nothing new from the engine.

I put the two sets of expectations into two small helpers, `expect_freshly_read` and `expect_untouched`. The alternative is to lengthen each test body in place, but the start position test, the acceptance table, the material test and the en passant test all want the same statement about a freshly read position. One definition keeps them from drifting apart. Each call in a loop sits under a `SCOPED_TRACE`, so a failure inside a helper still names its case.

For the king squares, `expect_freshly_read` searches the board for the letters `K` and `k` and compares the index with the stored field. I prefer this to `piece_on(pos.white_king)`, because a missing king is stored as -1 and would index outside the array. The search gives 64 when the letter is absent, which simply fails the comparison.

The starting point needs a history of more than one key and a forced last move. I use `r3k2r/8/8/2r5/8/3B4/6PP/7K b kq - 3 17` and play `c5c1` and then `d3f1`. The rook on c1 checks the king on h1 along the first rank. The pawns on g2 and h2 block two of the king's squares, the rook covers g1, and the bishop's only interposing square is f1. White has exactly one legal move, so `apply_uci_move` sets the flag by its documented rule.

Both moves are quiet piece moves, so the history has no reason to be cut on the way. The count is probably 3, but the test only needs it to exceed 1, so that is what I assert. Asserting these preconditions matters: if the starting point ever stopped having a long history or a forced move, the later checks would quietly go back to proving nothing.

This starting point also keeps what the old one was for. After the two moves the clocks stand at 5 and 18, neither of which is a default value. The castling rights are Black's alone, which differs both from the 15 of the start board and from no rights at all. The old text had all four rights, the same as a default `Position`, so a refusal that reset only that field would not have shown.

One field is still at its default there: the en passant square is -1. Combining it with the played moves would need a forced double push, and I do not want the test to depend on how the history treats pawn moves. A separate test is simpler. It starts from a text with White's pawn on e4 and the target e3, confirms that `en_passant` is 20, and runs every refused text of the table over it. A refusal that cleared the target would leave -1 where the test expects 20.

Comparing histories calls for some care. The keys are stored in a ring whose unused slots are never initialised, so comparing the `key_history` arrays directly could read garbage, and `history_start` is an internal detail. I compare the counts first with `ASSERT_EQ`, then walk the live keys through `history_key`. If the counts differ, the helper stops there instead of reading slots that one of the positions never filled.

The material test and the en passant test gain the same consistency check. The material boards go as far as full ranks of pawns and nine queens a side, which makes them a good load for the bitboards. The en passant test keeps its key and history checks through the helper. The comment at the top of the file speaks of three ways of checking, which is no longer right, so it has to mention the king squares and the bitboards as well. No engine behaviour changes, and each new expectation follows from what the headers and the existing comments promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of FEN reading and writing, move text, move equality, the game phase and the piece values.
- * Each FEN test runs a text through set_fen and then checks the result three ways: position_to_fen
- * writes it back, the stored key equals a fresh compute_key, and the history holds that key alone.
+ * The FEN tests run texts through set_fen and then check the result: position_to_fen writes it
+ * back, the stored key equals a fresh compute_key, the history holds that key alone, and the king
+ * squares and the bitboards agree with the board.
  * A refused text must leave every field as it was. An en passant target that no double step could
  * have left is dropped on reading, and the tests check that such a target changes neither the key
  * nor the moves generated.
@@ -18,6 +19,34 @@
 
 namespace tavofish {
 namespace {
+
+// What an accepted text must leave behind, whatever the position held before: a history of the new
+// key alone, no forced last move, and the derived fields (key, king squares, bitboards) in step
+// with the board.
+void expect_freshly_read(const Position& pos) {
+    EXPECT_EQ(pos.key, compute_key(pos));
+    EXPECT_EQ(pos.history_count, 1);
+    EXPECT_EQ(pos.history_key(0), pos.key);
+    EXPECT_FALSE(pos.last_move_forced);
+    EXPECT_TRUE(pos.bits_match_board());
+    const auto first = pos.board.begin(), last = pos.board.end();
+    EXPECT_EQ(pos.white_king, std::find(first, last, 'K') - first);
+    EXPECT_EQ(pos.black_king, std::find(first, last, 'k') - first);
+}
+
+// What a refused text must leave behind: the position as it was. The FEN covers the board, the
+// side, the castling rights, the en passant target and the clocks; the rest is compared by field.
+void expect_untouched(const Position& pos, const Position& before) {
+    EXPECT_EQ(position_to_fen(pos), position_to_fen(before));
+    EXPECT_EQ(pos.key, before.key);
+    EXPECT_EQ(pos.white_king, before.white_king);
+    EXPECT_EQ(pos.black_king, before.black_king);
+    EXPECT_EQ(pos.last_move_forced, before.last_move_forced);
+    EXPECT_TRUE(pos.bits == before.bits);
+    // Only the live keys are compared: the other slots of the ring are never initialised.
+    ASSERT_EQ(pos.history_count, before.history_count);
+    for (int i = 0; i < pos.history_count; ++i) EXPECT_EQ(pos.history_key(i), before.history_key(i));
+}
 
 // A default Position is the start board: castling 15 is all four rights (1|2|4|8), the kings stand
 // on e1 = 4 and e8 = 60, and the history holds one key.
@@ -30,9 +59,7 @@
     EXPECT_EQ(pos.en_passant, -1);
     EXPECT_EQ(pos.white_king, 4);
     EXPECT_EQ(pos.black_king, 60);
-    EXPECT_EQ(pos.history_count, 1);
-    EXPECT_EQ(pos.history_key(0), pos.key);
-    EXPECT_EQ(pos.key, compute_key(pos));
+    expect_freshly_read(pos);
 }
 
 // One set_fen case: whether the text is accepted and, if so, the FEN that position_to_fen gives
@@ -94,9 +121,15 @@
     for (const FenCase& c : FenCases) {
         SCOPED_TRACE(c.label);
         Position pos;
-        // A starting point with castling rights and clocks of 3 and 17 unlike the defaults, so
-        // that a refusal that reset any field would show in the FEN comparison.
-        ASSERT_TRUE(set_fen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 17"));
+        // A starting point in the middle of a game, with Black's castling rights alone and clocks
+        // of 5 and 18. The rook checks on c1 and Bf1 is White's one legal reply, so the history
+        // is longer than one key and last_move_forced is set: an accepted text has both to reset,
+        // and a refused one has both to keep.
+        ASSERT_TRUE(set_fen(pos, "r3k2r/8/8/2r5/8/3B4/6PP/7K b kq - 3 17"));
+        ASSERT_TRUE(apply_uci_move(pos, "c5c1"));
+        ASSERT_TRUE(apply_uci_move(pos, "d3f1"));
+        ASSERT_GT(pos.history_count, 1);
+        ASSERT_TRUE(pos.last_move_forced);
         Position before = pos;
         bool ok = set_fen(pos, c.fen);
         EXPECT_EQ(ok, c.accepted);
@@ -104,15 +137,27 @@
             // An accepted text also resets the history to the new key alone and clears
             // last_move_forced.
             EXPECT_EQ(position_to_fen(pos), c.written ? c.written : c.fen);
-            EXPECT_EQ(pos.key, compute_key(pos));
-            EXPECT_EQ(pos.history_count, 1);
-            EXPECT_FALSE(pos.last_move_forced);
+            expect_freshly_read(pos);
         } else {
             // All or nothing: not one field changed.
-            EXPECT_EQ(position_to_fen(pos), position_to_fen(before));
-            EXPECT_EQ(pos.key, before.key);
-            EXPECT_EQ(pos.history_count, before.history_count);
+            expect_untouched(pos, before);
         }
+    }
+}
+
+// The starting point above has no en passant target, so a refusal that cleared the field would not
+// show there. Here the target is e3 = 20, behind White's pawn on e4.
+TEST(Fen, RefusedTextKeepsEnPassantTarget) {
+    for (const FenCase& c : FenCases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.label);
+        Position pos;
+        ASSERT_TRUE(set_fen(pos, "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 3 17"));
+        ASSERT_EQ(pos.en_passant, 20);
+        const Position before = pos;
+        EXPECT_FALSE(set_fen(pos, c.fen));
+        EXPECT_EQ(pos.en_passant, 20);
+        expect_untouched(pos, before);
     }
 }
 
@@ -159,6 +204,7 @@
         Position pos;
         ASSERT_TRUE(set_fen(pos, c.fen));
         EXPECT_EQ(material_can_arise(pos), c.can_arise);
+        expect_freshly_read(pos);
     }
 }
 
@@ -208,8 +254,7 @@
             EXPECT_EQ(position_to_fen(with_field), plain);
             EXPECT_EQ(with_field.key, without_field.key);
         }
-        EXPECT_EQ(with_field.key, compute_key(with_field));
-        EXPECT_EQ(with_field.history_key(0), with_field.key);
+        expect_freshly_read(with_field);
     }
 }
 
